The rotation errors reported by the pose-fit benchmark and its OpenCV counterpart ignore whether a pose was found. A frame without a pose still enters the mean with a meaningless orientation, or may abort the run on the OpenCV side. The mean should cover only frames that gave a pose, and each benchmark should also report how many frames gave none, so the two accuracies can be compared fairly.

`our_pose` calls `a.opt()`, discards its result and returns `a.trf.m`. The header says that `opt` is true when a pose was found, and `trf` starts as the identity. After a failed fit the function therefore probably hands back the identity, or whatever an early stage left there. `bm_pose_fit` measures that matrix against `g.orn` and adds the angle to `err` as if it were a result. `opencv_pose` has the same gap: the results of `cv::solvePnPRansac` and `cv::solvePnP` are both dropped. If RANSAC fails, `inliers` is probably empty, and passing empty point lists to `cv::solvePnP` most likely raises a `cv::Exception`, which nothing in these functions catches.

The size of the distortion is easy to work out. Suppose 19 of the 20 error frames are fitted to 0.05 degrees and one fit fails, leaving a matrix 30 degrees off. The present lines report (19 * 0.05 + 30) / 20, about 1.55 degrees, which reads as a poor fit on every frame. With the new lines the mean is 0.95 / 19 = 0.05 degrees, and `failed_frames` is 1. When all 20 frames succeed, `found` is 20 and `rot_err_deg` has the same value as before, with `failed_frames` at 0.

Both pose functions now return a bool and write the orientation to an output parameter. That matches the interface of `opt` and of the two OpenCV calls, so the result passes straight through. I considered returning a special matrix on failure, but each caller would have to recognise it, and a forgotten check would again put a wrong angle into the mean. Leaving failures out of the mean without counting them would also be misleading, because a solver that gives up on hard frames would look more accurate than one that attempts them. For this reason the count sits beside the mean in both benchmarks.

If no error frame yields a pose, `found` is 0 and `err / found` is 0.0 / 0, which is NaN in IEEE arithmetic. I keep that on purpose: there is no mean to report, and a 0 would look like a perfect fit. `failed_frames` then shows 20, which explains the NaN. The comment above `kErrorFrames` says that the errors are averaged over that many frames, which no longer holds in general, so it has to change too.

The timed loops still run the same fit on the same frame, and the seed in `our_pose` stays at 1103, so the draws do not change. The only additions inside the timing are a test of the returned flags and the output through a reference, which are negligible next to a fit. What deserves checking is that `failed_frames` appears for both benchmarks, and that with no failures `rot_err_deg` equals the earlier mean. Forcing one of the pose functions to return false for a single seed should raise the count by one and take only that frame out of the mean.

@@ -83,29 +83,37 @@
   return std::acos(c) * 180 / M_PI;
 }
 
-// The rotation errors are averaged over this many frames of their own noise and outliers,
-// outside the timing, so one unlucky draw does not decide the comparison.
+// The rotation errors are taken on this many frames of their own noise and outliers, outside
+// the timing, so one unlucky draw does not decide the comparison. The mean covers the frames
+// that gave a pose (nan without any); the others are counted in failed_frames.
 constexpr int kErrorFrames = 20;
 
-ph::mat3 our_pose(const Frame& f) {
+// False, with est unchanged, when no pose was found.
+bool our_pose(const Frame& f, ph::mat3& est) {
   num::thread_random().seed(1103);
   ph_anpassung_sb_pg a;
   ph_sbuendel sb = f.sb;
   ph_pgruppe pts = f.pts;
   a.init(sb, pts);
-  a.opt();
-  return a.trf.m;
+  if (!a.opt()) return false;
+  est = a.trf.m;
+  return true;
 }
 
 void bm_pose_fit(benchmark::State& state) {
   Frame& f = frame();
-  for (auto _ : state) benchmark::DoNotOptimize(our_pose(f));
+  ph::mat3 est;
+  for (auto _ : state) benchmark::DoNotOptimize(our_pose(f, est));
   double err = 0;
+  int found = 0;
   for (int s = 1; s <= kErrorFrames; ++s) {
     const Frame g(static_cast<std::uint64_t>(s));
-    err += angle_deg(our_pose(g), g.orn);
-  }
-  state.counters["rot_err_deg"] = err / kErrorFrames;
+    if (!our_pose(g, est)) continue;
+    err += angle_deg(est, g.orn);
+    ++found;
+  }
+  state.counters["rot_err_deg"] = err / found;
+  state.counters["failed_frames"] = kErrorFrames - found;
 }
 
 // ---- Kernels per ray --------------------------------------------------------------------
@@ -212,8 +220,8 @@
 
 // RANSAC resection, then the iterative refinement on its inliers. OpenCV's rotation maps the
 // world to a camera looking along +z with y down: R_cv = F R^T with F = diag(1, -1, -1), so
-// our orientation is R_cv^T F.
-ph::mat3 opencv_pose(const Frame& f) {
+// our orientation is R_cv^T F. False, with est unchanged, when either step finds no pose.
+bool opencv_pose(const Frame& f, ph::mat3& est) {
   std::vector<cv::Point3d> obj;
   std::vector<cv::Point2d> img;
   for (int i = 0; i < kPoints; ++i) {
@@ -223,31 +231,38 @@
   const cv::Mat k = camera_matrix();
   cv::Mat rvec, tvec;
   std::vector<int> inliers;
-  cv::solvePnPRansac(obj, img, k, cv::noArray(), rvec, tvec, false, 100, 8.0, 0.99, inliers);
+  if (!cv::solvePnPRansac(obj, img, k, cv::noArray(), rvec, tvec, false, 100, 8.0, 0.99,
+                          inliers))
+    return false;
   std::vector<cv::Point3d> o;
   std::vector<cv::Point2d> m;
   for (int i : inliers) {
     o.push_back(obj[i]);
     m.push_back(img[i]);
   }
-  cv::solvePnP(o, m, k, cv::noArray(), rvec, tvec, true, cv::SOLVEPNP_ITERATIVE);
+  if (!cv::solvePnP(o, m, k, cv::noArray(), rvec, tvec, true, cv::SOLVEPNP_ITERATIVE))
+    return false;
   cv::Mat rm;
   cv::Rodrigues(rvec, rm);
-  ph::mat3 est;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) est(i, j) = rm.at<double>(j, i) * (j == 0 ? 1 : -1);
-  return est;
+  return true;
 }
 
 void bm_opencv_pnp(benchmark::State& state) {
   Frame& f = frame();
-  for (auto _ : state) benchmark::DoNotOptimize(opencv_pose(f));
+  ph::mat3 est;
+  for (auto _ : state) benchmark::DoNotOptimize(opencv_pose(f, est));
   double err = 0;
+  int found = 0;
   for (int s = 1; s <= kErrorFrames; ++s) {
     const Frame g(static_cast<std::uint64_t>(s));
-    err += angle_deg(opencv_pose(g), g.orn);
-  }
-  state.counters["rot_err_deg"] = err / kErrorFrames;
+    if (!opencv_pose(g, est)) continue;
+    err += angle_deg(est, g.orn);
+    ++found;
+  }
+  state.counters["rot_err_deg"] = err / found;
+  state.counters["failed_frames"] = kErrorFrames - found;
 }
 
 void bm_opencv_p3p(benchmark::State& state) {
